The pool keeps every copy returned to it, so one burst of spawns leaves all its copies parked in the persistent scene. Keep at most 512 living copies per original for reuse, and destroy any further ones returned, so memory falls after a peak.

Despawn ends by deactivating the object, moving it under Holder() and appending a reference to free_[key]. Nothing there looks at how long that list already is. The holder sits in the persistent scene, whose objects survive scene loads, so the number of parked copies follows the largest number ever out at once. DespawnAll makes this easy to reach, because SceneService calls it and it returns everything in one go.

I limit the list where it grows, at the end of Despawn, and count per original, because free_ is keyed that way and a burst of one template should not push out copies of another. Trimming in DespawnAll alone would miss copies returned one at a time. The surplus object still gets its despawned event, is deactivated and leaves its parent exactly as a kept one does; only then does it go to engine_.Destroy. That call is deferred to the end of the frame, so waiting under the holder keeps the object out of the caller's tree in the meantime. I log no warning, since returning a surplus copy is correct use.

The list can also hold references whose object was destroyed while pooled. Counting those would turn away a good copy although there is room, so a list that has reached the limit first drops its dead references and is then measured again. Below the limit there is no scan, and the usual return costs only a size comparison more.

Take 600 copies of one template, all returned with an empty free list. Today the list ends with 600 references; with the limit it ends with 512, and the other 88 objects are destroyed. Three returned copies are all kept, as they are now. If a list holds 512 references and 12 of them are dead, the next return leaves 501. A test should pin down the 600 case through PooledCount, and the dead-reference case too. The benchmark that keeps kEmojisInFlight emojis going probably stays under 512 per original, but that value still has to be checked.

@@ -2,8 +2,9 @@
  * Hands out scene objects by the instance id of their original, taking one from that original's
  * free list where it can and making a copy where it can't. Both routes end in Track, which records
  * the object, tells its components and raises the event. Despawn undoes this and parks the object,
- * inactive, under a holder in the persistent scene. References whose object has since been
- * destroyed are passed over.
+ * inactive, under a holder in the persistent scene; once enough copies of an original are parked
+ * there, further ones are destroyed instead. References whose object has since been destroyed are
+ * passed over.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+// The most copies of one original kept for reuse, so a single burst does not hold its memory for
+// the rest of the run.
+constexpr std::size_t kMaxFreePerOriginal = 512;
+
 void Notify(SceneObject& o, bool spawn) {
   for (auto* p : o.GetComponentsInChildren<IPoolable>(true)) spawn ? p->OnSpawned() : p->OnDespawned();
 }
@@ -88,7 +93,15 @@
   despawned.Raise(*object);
   object->SetActive(false);
   object->SetParent(&Holder(), false);
-  free_[key].emplace_back(object);
+  auto& list = free_[key];
+  // Copies destroyed while pooled still have an entry; they must not use up the limit.
+  if (list.size() >= kMaxFreePerOriginal)
+    std::erase_if(list, [](const Ref<SceneObject>& ref) { return !ref; });
+  if (list.size() >= kMaxFreePerOriginal) {
+    engine_.Destroy(object); // deferred: it waits under the holder until the frame ends
+    return;
+  }
+  list.emplace_back(object);
 }
 
 void ObjectPool::DespawnAll() {
